The format table tests leave gaps around vertex usages. The semantic names of the usages are not checked at all, although the header promises a name for each usage up to the last one and null above it. An index without a DXGI format is tried with only a few usages, even though the usage takes part in choosing the format. Please cover the names and their upper end. Check with every usage that the unknown element type, fetch formats 0 and 63, and an index far outside the table yield no format. Failures in the vertex format cases should also name the usage.

The vertex half of these tables is driven by two small numbers, the type index and the usage. The usage is the less well covered of the two. The existing cases show that it matters: the comment at the top of the vertex test says that type 8 is UNORM for a normal but UINT for a blend weight. A lookup that is right for one usage can therefore be wrong for another, and a check made with a single usage says little about the rest.

That is a weak spot for the indices that have no format. The comment says that the last four rows expect 0, which is DXGI_FORMAT_UNKNOWN, and that they cover both indices without a format and 200. The loop calls VertexFormatToDxgi once per row, with one type index and one usage. Four rows cannot cover the fourteen usages, 0 to 13, for even one index.

The element type test leans on those rows. It checks that 0x12345678 gives 17, and its comment then refers to the test above for the claim that this index has no DXGI format. The header makes the same promise without tying it to a usage: 17 means no host format. If the lookup for index 17 read past the table in the integer column only, a row with a position usage would still pass, and a normal or a tangent could get a stray format.

The second gap is simpler. UsageName is part of the same header, and no test here calls it. The header gives its contract: the names run from POSITION to SAMPLE, and the result is null above 13. The upper end is the part most worth pinning, because an off-by-one there either loses the last name or reads beyond the array of names.

For the first gap I want one helper, ExpectNoDxgiFormat, which takes a type index and asks for the format with every usage from 0 to kLastUsage. The alternative is more rows in the vertex table, but that means fourteen rows per index that differ only in the usage, and they would bury the rows that carry real formats. A loop states the rule directly. The existing rows stay, since they also cover indices that I do not put through the helper.

I call the helper with 17 and 200 after the vertex loop. The 200 matters because an index far outside the table should be rejected before the usage picks a column. I do not extend the sweep to 13 and 14. The header promises the absence of a format for 17 in so many words, whereas for other indices I would be generalising from single rows, and the title of the vertex test says that there are special cases.

The other two calls follow the two steps that real vertex data takes. In the element type test, the helper receives the result of ElementTypeIndex(0x12345678) rather than a literal 17. In the fetch test, it receives the result of FetchFormatToVertexType for formats 0 and 63 with both flags false, which the comment above the fetch cases describes as giving the same 17. If somebody later changes the index for unknown types, these calls still check what matters to a caller, namely that no format comes out.

Take 0x12345678 as an example. Today the element type test establishes that it gives 17 and stops there. With the helper, 17 goes through VertexFormatToDxgi fourteen times, from kUsagePosition at 0 to kUsageSample at 13, and each call has to return 0. The present program should satisfy that, given what the header says about 17. A stray R32_UINT for a normal, for instance, would now fail with a message that gives type 17 and usage 3.

Failure messages deserve some care, because the helper's EXPECT_EQ reports a line inside the helper and not the line of the call. The message therefore carries the type index, the usage number and the usage name. In the fetch loop the index would be 17 for both formats, so a SCOPED_TRACE adds the fetch format. I add the name to the message of the vertex loop too: a failing normal of type 8 reads "type 8 usage 3" now and will read "type 8 usage 3 NORMAL". If UsageName ever returned null, the test framework prints a null C string as "(null)", so the message stays safe.

For the names themselves I pin exact text only where the documentation gives me the word. POSITION and SAMPLE are quoted as the two ends, and BLENDWEIGHT, NORMAL, TANGENT and BINORMAL appear in the description of the vertex lookup. BLENDINDICES is the word that these tests use for usage 2. For the remaining usages I check that a name exists and is not empty. Guessing a spelling for the point size or the tessellation factor would make the test assert something that I have not confirmed.

The upper end gets three values. The first is kLastUsage + 1, which is 14 and catches an off-by-one. The others are 200 and 255, where 255 is the largest value that a std::uint8_t can hold. Each must give null. The loop over the valid usages uses ASSERT_NE for the null check, since EXPECT_STRNE treats null and an empty string as different, and a missing name would otherwise pass that second check.

The loops count in std::uint8_t up to kLastUsage inclusive, which is safe because 13 is far below the point where the type wraps. All casts to int in the messages stay, for the reason that the vertex loop already gives: a std::uint8_t would be streamed as a character. Two comments need to follow the change. The opening comment should mention the usage names and the sweep, and the comment on the unknown element type should state the rule for every usage instead of pointing at another test. Nothing outside the tests changes, so callers of the tables are unaffected.

@@ -2,7 +2,8 @@
  * Pins the tables that turn guest vertex and surface formats into host ones. Vertex data goes in
  * two steps: an element type or a fetch format gives a small type index, and that index with a
  * usage gives the DXGI format. Surface formats take a separate path, straight from the guest value
- * to a class and a host format.
+ * to a class and a host format. The semantic names of the vertex usages are pinned here as well,
+ * and the type index of unknown formats is checked with every usage.
  */
 #include "native_renderer/format_tables.h"
 
@@ -18,6 +19,18 @@
   std::uint8_t usage;
   std::uint32_t dxgi;
 };
+
+// The last vertex usage: the usages run from 0 to this one without a gap.
+constexpr std::uint8_t kLastUsage = kUsageSample;
+
+// Expects that the type index gives 0, DXGI_FORMAT_UNKNOWN, whatever the usage. One usage is not
+// enough to show that, because the usage takes part in the choice of the format.
+void ExpectNoDxgiFormat(std::uint8_t type_index) {
+  for (std::uint8_t usage = 0; usage <= kLastUsage; ++usage) {
+    EXPECT_EQ(VertexFormatToDxgi(type_index, usage), 0u)
+        << "type " << int{type_index} << " usage " << int{usage} << " " << UsageName(usage);
+  }
+}
 
 TEST(FormatTablesTest, VertexFormatsFollowTheUsageColumnAndTheSpecialCases) {
   // The same type index can give different formats by usage: type 8 is UNORM for a normal but UINT
@@ -49,8 +62,11 @@
   for (const VertexFormatCase& c : cases) {
     // The casts to int matter because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(VertexFormatToDxgi(c.type_index, c.usage), c.dxgi)
-        << "type " << int{c.type_index} << " usage " << int{c.usage};
+        << "type " << int{c.type_index} << " usage " << int{c.usage} << " " << UsageName(c.usage);
   }
+  // The index of unknown types and an index far outside the table have no format for any usage.
+  ExpectNoDxgiFormat(17);
+  ExpectNoDxgiFormat(200);
 }
 
 TEST(FormatTablesTest, ElementTypesAndFetchFormatsGiveTypeIndices) {
@@ -60,8 +76,9 @@
   EXPECT_EQ(ElementTypeIndex(0x001A2186), 8);
   EXPECT_EQ(ElementTypeIndex(0x002C235F), 15);
   EXPECT_EQ(ElementTypeIndex(0x001A2360), 16);
-  // An unknown element type gives 17, and the test above expects no DXGI format for that index.
+  // An unknown element type gives 17, and no usage turns that index into a DXGI format.
   EXPECT_EQ(ElementTypeIndex(0x12345678), 17);
+  ExpectNoDxgiFormat(ElementTypeIndex(0x12345678));
 
   struct FetchCase {
     std::uint32_t format;
@@ -81,6 +98,13 @@
   for (const FetchCase& c : fetch_cases) {
     EXPECT_EQ(FetchFormatToVertexType(c.format, c.is_signed, c.integer), c.type_index)
         << "format " << c.format;
+  }
+
+  // Both steps together: a fetch format without a type ends without a DXGI format for any usage.
+  const std::uint32_t unknown_formats[] = {0, 63};
+  for (const std::uint32_t format : unknown_formats) {
+    SCOPED_TRACE(::testing::Message() << "fetch format " << format);
+    ExpectNoDxgiFormat(FetchFormatToVertexType(format, false, false));
   }
 }
 
@@ -116,5 +140,37 @@
   }
 }
 
+TEST(FormatTablesTest, UsagesHaveSemanticNamesUpToTheLastOne) {
+  struct NameCase {
+    std::uint8_t usage;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {kUsagePosition, "POSITION"},
+      {kUsageBlendWeight, "BLENDWEIGHT"},
+      {kUsageBlendIndices, "BLENDINDICES"},
+      {kUsageNormal, "NORMAL"},
+      {kUsageTangent, "TANGENT"},
+      {kUsageBinormal, "BINORMAL"},
+      {kUsageSample, "SAMPLE"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(UsageName(c.usage), c.name) << "usage " << int{c.usage};
+  }
+
+  // No usage in between lacks a name.
+  for (std::uint8_t usage = 0; usage <= kLastUsage; ++usage) {
+    const char* name = UsageName(usage);
+    ASSERT_NE(name, nullptr) << "usage " << int{usage};
+    EXPECT_STRNE(name, "") << "usage " << int{usage};
+  }
+
+  // The names end with the last usage: the value right after it has none, nor do far larger ones.
+  const std::uint8_t nameless[] = {kLastUsage + 1, 200, 255};
+  for (const std::uint8_t usage : nameless) {
+    EXPECT_EQ(UsageName(usage), nullptr) << "usage " << int{usage};
+  }
+}
+
 }  // namespace
 }  // namespace tw::native
